When an edit, an undo, a redo or the opening of another workspace happens while the track is playing, `changed` goes out once for what stopping playback put back and again for the action itself. Windows that show the flagged parts refresh twice in a row. When a workspace is replaced, the first refresh even draws one that is about to go. Such an action should send `changed` once, after it is done, with the flags of both. `playbackChanged(false)` must still come before the action, and pressing stop must work as it does now.

`apply`, `undo`, `redo` and `replaceWorkspace` all begin in the same way: if the document is playing, they call `stopPlayback`. That call has to come first, because stopping restores what playback changed, and an edit made earlier would be lost in the restoration. The order of the work is therefore right. The cost comes from the announcement that `stopPlayback` makes on the way.

Once the tracker has stopped, `stopPlayback` emits `playbackChanged(false)` and then `changed` with the geometry, material and camera flags. When the user presses stop, nothing else follows, and the windows need that signal. When the stop is only the first half of an edit, `report` follows at once with the flags of the edit. `report` probably emits `changed` itself for any flags other than `kNoChange`, so the windows are told twice within one call.

Take `apply` with `kMaterialsChanged` during playback. The geometry flags are the bits 1, 2 and 4, materials are 8 and cameras 16, so the stop emits `changed(31)`. If the session returns the flag it was given, `report` then emits `changed(8)`. A window that shows materials refreshes for the first signal and again for the second, and its first result is out of date before the user can see it. With the flags joined, 31 | 8 is 31, and there is one signal.

An edit of the track shows why the flags must be joined and neither set dropped. Today `apply` with `kTrackChanged`, which is 64, gives `changed(31)` and then `changed(64)`. Reporting only 64 would leave the scene windows with the last state they took from playback, and reporting only 31 would leave the track's own window stale. The new call reports 31 | 64, which is 95, so each window finds the flags it looks for in one signal.

`replaceWorkspace` wastes the most. Its stop asks the windows to show the restored scenes of the open workspace, and a few statements later the session puts the opened one in its place. The document's contract is that `changed(kEverythingChanged)` follows a replacement, which covers the restored parts as well. I still join the flags there, so that the result does not depend on that contract and the four actions follow one rule.

The fix is to separate stopping from announcing. A helper in an unnamed namespace, `endPlayback`, stops the tracker, emits `playbackChanged(false)` and returns the flags that the windows still have to hear about. Each action keeps them in `restored` and passes `restored | ...` to `report`. A free function is enough, because the document already offers `playing` and `frameWorkspace` publicly and Qt signals are public members. The class declaration can stay as it is.

I considered blocking the document's signals around `stopPlayback`, but that would also swallow `playbackChanged(false)`, which the playback controls probably depend on. Deferring `changed` through the event loop would merge the signals too, but callers would then return from `apply` before the windows had been told. Code that reads a window straight after an edit could see old contents. Joining the flags keeps everything synchronous.

`stopPlayback` needs some care when nothing is playing. It calls `tracker.stop` even then, because the clock has to get back the frozen flag it had before the last playback. The four actions, in contrast, leave the tracker alone unless it is playing. So `endPlayback` returns `kNoChange` without touching the tracker in that case, and `stopPlayback` handles the idle case itself. If the helper always stopped the tracker, an ordinary edit could change the clock's frozen flag.

The joined flags must also go out when the action itself changes nothing. An undo with no step to take probably returns `kNoChange`, but playback has been stopped by then and the scenes have been put back. Since `restored` is part of the argument, `report` still receives 31 and the windows refresh. When nothing was playing, `restored` is 0, and the argument is exactly what the session returned. The guard on `editing()` stays in front of the stop, so a refused edit does not end playback.

What a listener can notice is the timing. `playbackChanged(false)` still comes after the tracker has stopped and before the edit runs, but `changed` now comes only after the edit. During the edit the windows still hold what they last took from playback, although the workspace is already restored. An edit function that reads a value from a widget, not one captured beforehand, would therefore see the older value. Edit functions probably capture their values before calling `apply`, but this is worth checking. A problem that `report` announces may also reach the user before the refresh; I expect that is already the order for an edit made without playback.

The gain has limits. Stopping happens once per playback, so in a drag only the first movement takes this path, and later ones find the tracker stopped. That first movement is also where a delay is easiest to feel, because the user has just taken hold of something. How much time it saves depends on how much the windows rebuild for geometry flags, which I have not measured. The extra work for an edit without playback is one call that tests `playing()` and an OR with zero.

A test should start playback, attach spies to `changed` and `playbackChanged`, and apply an edit with `kTrackChanged`. It should expect one `playbackChanged(false)` and one `changed` whose flags contain both the track and the restored parts. An undo with an empty history during playback should still give one `changed` with the value 31. Replacing the workspace while playing should give no `changed` before `workspaceAboutToBeReplaced`. Finally, `stopPlayback` should emit both signals while playing and neither when idle.

@@ -5,6 +5,25 @@
 #include "workspace/workspace_files.h"
 
 namespace wf::app {
+
+namespace {
+
+// What stopping puts back as it was before playback: the scenes, the materials and the cameras.
+constexpr Changes kRestoredByStop = kGeometryChanges | kMaterialsChanged | kCamerasChanged;
+
+// Stops playback when it runs and returns what the windows have to show again; kNoChange, with
+// the tracker left alone, when nothing plays. The caller reports the flags: an action that goes
+// on to change the workspace joins them to its own, so a window refreshes once for both and
+// never for a state that is gone a moment later.
+Changes endPlayback(Document& document) {
+  if (!document.playing()) return kNoChange;
+  Workspace& ws = document.frameWorkspace();
+  ws.tracker.stop(ws.trackerTargets());
+  Q_EMIT document.playbackChanged(false);
+  return kRestoredByStop;
+}
+
+}  // namespace
 
 Document::Document(std::unique_ptr<Workspace> workspace, const std::filesystem::path& undoRoot)
     : session_(std::move(workspace), undoRoot) {
@@ -15,20 +34,23 @@
                      EditTarget target) {
   if (editing()) return;  // no edit inside another: the session would refuse it anyway
   // Stopping puts back what playback changed: an edit made before that would be undone by it.
-  if (playing()) stopPlayback();
-  report(session_.apply(changes, edit, target));
+  // The windows hear of both together, once the edit is made.
+  const Changes restored = endPlayback(*this);
+  report(restored | session_.apply(changes, edit, target));
 }
 
 void Document::undo() {
   if (editing()) return;
-  if (playing()) stopPlayback();
-  report(session_.undo());
+  // Reported even when there is no step to undo: playback has ended all the same.
+  const Changes restored = endPlayback(*this);
+  report(restored | session_.undo());
 }
 
 void Document::redo() {
   if (editing()) return;
-  if (playing()) stopPlayback();
-  report(session_.redo());
+  // As for undo: what stopping put back is reported with or without a step.
+  const Changes restored = endPlayback(*this);
+  report(restored | session_.redo());
 }
 
 std::filesystem::path Document::packFolder() const {
@@ -57,13 +79,16 @@
 }
 
 void Document::stopPlayback() {
-  Workspace& ws = session_.frameWorkspace();
-  const bool wasPlaying = ws.tracker.playing();
-  ws.tracker.stop(ws.trackerTargets());
-  if (!wasPlaying) return;
-  Q_EMIT playbackChanged(false);
-  // The windows show the scenes and materials as they are again; nothing was edited.
-  Q_EMIT changed(kGeometryChanges | kMaterialsChanged | kCamerasChanged);
+  if (!playing()) {
+    // Nothing to show again: only the clock gets back its frozen flag of before the last playback.
+    Workspace& ws = session_.frameWorkspace();
+    ws.tracker.stop(ws.trackerTargets());
+    return;
+  }
+  const Changes restored = endPlayback(*this);
+  // The windows show the scenes and materials as they are again; nothing was edited, so no
+  // report of an edit follows that could carry these flags.
+  Q_EMIT changed(restored);
 }
 
 void Document::report(Changes changes) {
@@ -85,7 +110,9 @@
 
 void Document::replaceWorkspace(std::unique_ptr<Workspace> opened, const QString& fileName,
                                 Kept kept) {
-  if (playing()) stopPlayback();
+  // The open workspace is about to go: the windows do not refresh for what stopping puts back in
+  // it, only for the one that takes its place.
+  const Changes restored = endPlayback(*this);
   Workspace& open = session_.frameWorkspace();
   // The samples being made stay. With none made yet, the pack's own sample pack (NAME.wsp beside
   // NAME.wsc) comes in, so its music plays with its sounds.
@@ -103,7 +130,7 @@
   const Changes changes = session_.replaceWorkspace(std::move(opened));
   if (samplesBeside) session_.markAllSamplesSaved();
   Q_EMIT workspaceReplaced();
-  report(changes);
+  report(restored | changes);
 }
 
 void Document::setFileName(const QString& fileName) {
